Review pages distort captured frames whose shape differs from the first frame's. Such a frame is stretched to the first frame's proportions, so circles turn into ovals, and nothing on the page says that it happened. This is worst on before/after pages, where two captures of different shapes look alike when they are not.

Show each frame whole and in its own proportions, centred in its cell, with plain dark bars where it leaves space. Keep its seam marks on the picture. Give the pixel size of a frame that leaves bars in its label. Cell and page sizes stay as they are, as do frames that fill their cells.

The cell size is fixed once, from the first frame: `thumbHeight` is `thumbWidth * first.height / first.width`, rounded and kept to at least 1. Each later picture is painted at exactly `thumbWidth` by `thumbHeight`, whatever its own width and height are. The comment above `WriteReviewPages` admits as much, saying that frames of another shape are stretched to fit.

The stretching comes from `PaintThumbnail`, which works out `sx` from the widths and `sy` from the heights independently. When the picture has the cell's shape, the two scales agree. When it has not, they differ, and the box of source pixels averaged for each thumbnail pixel is no longer in proportion. `MarkSeams` uses the same two independent scales, so its marks do land on the stretched picture, and the page looks consistent while being wrong.

Take a first frame of 1920x1080 and a `thumbWidth` of 480, which gives cells of 480x270. A frame of 1024x768 is painted today with `sx` about 2.13 and `sy` about 2.84, so everything in it comes out a third too wide. A reviewer who judges the look of a frame from its thumbnail is misled, and the label gives no hint.

Pairs make this worse. Whether the capture settings changed between the two runs is exactly the sort of thing a before/after page should reveal, yet both sides are forced into the same rectangle and the label reads "before | after" regardless.

I want to keep the grid as it is and fit each picture inside its cell. The alternative is to let the cell height follow each frame or the tallest frame, but that makes rows uneven, or changes the page size because of one odd frame, and it means reading all the frames before the first page can be laid out. Cropping to the cell's shape would keep proportions too, but it hides the edges of the frame, and edges are where seams from a layer's border are likely to show. Bars lose nothing.

The painting functions currently take four loose integers for the position and size. Once the cell and the picture's place inside it are two different rectangles, passing both around as integers invites mixing them up, so I introduce a small `Area` struct. `FitInCell` takes a picture and its cell and returns the area that the picture covers, and `PaintThumbnail` and `MarkSeams` then take that area. Their arithmetic is otherwise unchanged, including the averaging box.

The fit has to leave frames of the usual shape alone, down to the pixel. A separate aspect comparison in floating point could disagree with the rounding that produced `thumbHeight` and leave a one-pixel bar on ordinary pages. So I put the rounding into `HeightAtWidth` and use it both for the cell height and for the fit. The first frame then gets its cell's height by construction, and a frame of 960x540 does as well, since 480 * 540 / 960 is also 270. `FitInCell` returns the whole cell for both, and they are painted as they are today.

For a taller shape, the height at full width exceeds the cell, so the height becomes the cell's and the width follows from it. The 1024x768 frame would need 360 rows at full width, so it gets 270 rows and 360 columns, starting 60 pixels into the cell. Both scales are then about 2.84 and the proportions are right. That branch is reached only when the rounded height is larger than the cell's, so the computed width cannot exceed the cell's width; it needs only a lower limit of one pixel for extremely narrow pictures.

For a wider shape, the full width is kept. A 2560x1080 frame gives 202.5 rows, which rounds to 203, with 33 rows of bar above and 34 below, because the integer division puts the odd pixel at the bottom. One rounded dimension can leave the two scales very slightly apart, but by less than a pixel over the whole thumbnail, which is no more than the first frame itself may have today.

Seam marks need the offset as well as the scale. A vertical line at x = 100 in the 1024x768 frame lands at column 47 of its cell now. In the new layout it lands at column 35 of the picture's area, which is column 95 of the cell, right over the seam. The clamp on each 3x3 stamp also has to move from the cell to the area. Otherwise a line along the frame's edge would spread red onto the bar and look as if it lay outside the picture.

The free part of a cell could simply keep `kGround`, but then the cell's outline disappears and the gap next to an odd frame looks like a layout mistake. I fill the cell with a darker `kBar` before painting the picture, and only when the picture does not fill the cell. I avoid pure black, since captured frames probably often have black borders, and a reviewer should be able to tell those from the bars.

The label is the natural place to say what is going on. A picture that leaves bars gets its size appended in brackets, such as "1:07 (1024x768)", and in a pair the size follows the side it belongs to, as in "before | after (1024x768)". Using the same test for the bars and the size means that one never appears without the other. A 1366x768 frame rounds to 270 rows in the example cell, so it fills the cell and gets neither. A 1920x1088 frame needs 272 rows, so it is fitted to 476 columns with two-pixel bars and is labelled with its size. The longer label could meet the right-aligned seam count when `thumbWidth` is set very small; at the default of 480 there should be ample room.

`WriteReviewPages` keeps its signature, so the command-line tool and the tests call it as before. Page dimensions also stay the same, because `thumbWidth` and `thumbHeight` keep their values. What a user notices is limited to frames that do not fill their cell: their proportions, their bars and their label.

A test should lay out a first frame of one shape followed by a plain-coloured frame of a taller one, then read the page back. It should find the bar colour at the left and right edges of the second cell, the frame's colour in the middle, and the same page size as for two frames of the first shape. A wider frame should show its bars above and below. A seam at x = 0 on the tall frame should leave the bar next to it unmarked, and a pair whose sides differ in shape should have bars on one side only.

@@ -1,8 +1,10 @@
 /*
  * Lays out captured frames as PNG pages of thumbnails for review. WriteReviewPages reads the first
- * frame only to fix the thumbnail height. For each page it then reads every frame again, one at a
- * time, box-filters it into its cell with PaintThumbnail and stamps its seam lines into a mask
- * plane with MarkSeams. The heading, labels and seam counts go into planes of their own. These are
+ * frame only to fix the height of the cells. For each page it then reads every frame again, one at
+ * a time, finds with FitInCell the area of the cell that the frame covers in its own proportions,
+ * box-filters it into that area with PaintThumbnail and stamps its seam lines into a mask plane
+ * with MarkSeams. A frame that does not fill its cell leaves bars there, and its size in pixels is
+ * added to its label. The heading, labels and seam counts go into planes of their own. These are
  * painted over the thumbnails once all cells are done, and each page is encoded and written before
  * the next one starts.
  */
@@ -29,6 +31,9 @@
 // and the seam counts.
 const Rgb kGround = {0.16f, 0.16f, 0.18f};
 const Rgb kSeamColour = {1.0f, 0.15f, 0.1f};
+// kBar fills what a picture of another shape leaves free in its cell. It is darker than kGround so
+// that the cell's outline shows, but not black, so that it differs from a black border in a frame.
+const Rgb kBar = {0.09f, 0.09f, 0.1f};
 
 // A decoded frame whose rgba holds four bytes a pixel, row after row, as PaintThumbnail indexes
 // it.
@@ -37,6 +42,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+};
+
+// A rectangle in page pixels: a whole cell, or the part of a cell that its picture covers.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Puts the path and the decoder's reason into `error` rather than printing them, so
@@ -50,19 +64,63 @@
     return false;
 }
 
-// Paints the picture area-averaged into the cell at (x0, y0), thumbWidth x thumbHeight.
-void PaintThumbnail(const Picture& picture, int x0, int y0, int thumbWidth, int thumbHeight, Canvas* sheet)
+// The height a picture takes at the given width in its own proportions, at least one pixel. Both
+// the height of the cells and the fit of each picture come from here, so they round alike.
+int HeightAtWidth(const Picture& picture, int width)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * picture.height / picture.width)));
+}
+
+// The largest area in the picture's own proportions that fits in the cell, centred there. A
+// picture of the first frame's shape gets the whole cell.
+Area FitInCell(const Picture& picture, const Area& cell)
+{
+    Area area = cell;
+    area.height = HeightAtWidth(picture, cell.width);
+    if (area.height > cell.height)
+    {
+        // Too tall at full width: a 1024x768 frame in a 480x270 cell would need 360 rows, so it
+        // takes all 270 rows and 360 columns instead.
+        area.height = cell.height;
+        area.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell.height) * picture.width / picture.height)));
+    }
+    // An odd pixel left over goes to the right or bottom bar.
+    area.x += (cell.width - area.width) / 2;
+    area.y += (cell.height - area.height) / 2;
+    return area;
+}
+
+bool SameSize(const Area& a, const Area& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void FillArea(const Area& area, Rgb colour, Canvas* sheet)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            sheet->Set(x, y, colour);
+}
+
+// The picture's size as it is added to a label, e.g. " (1024x768)".
+std::string SizeNote(const Picture& picture)
+{
+    return " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+}
+
+// Paints the picture area-averaged into the given area of the page.
+void PaintThumbnail(const Picture& picture, const Area& area, Canvas* sheet)
 {
     // Each thumbnail pixel averages the box of source pixels it covers: a 1920-wide frame in a
-    // 480-wide cell gives sx = 4, so tx = 10 averages columns 40 to 43. When scaling up, the max
+    // 480-wide area gives sx = 4, so tx = 10 averages columns 40 to 43. When scaling up, the max
     // with xa + 1 keeps at least one source pixel in each box.
-    const double sx = static_cast<double>(picture.width) / thumbWidth;
-    const double sy = static_cast<double>(picture.height) / thumbHeight;
-    for (int ty = 0; ty < thumbHeight; ++ty)
+    const double sx = static_cast<double>(picture.width) / area.width;
+    const double sy = static_cast<double>(picture.height) / area.height;
+    for (int ty = 0; ty < area.height; ++ty)
     {
         const int ya = static_cast<int>(ty * sy);
         const int yb = std::max(ya + 1, static_cast<int>((ty + 1) * sy));
-        for (int tx = 0; tx < thumbWidth; ++tx)
+        for (int tx = 0; tx < area.width; ++tx)
         {
             const int xa = static_cast<int>(tx * sx);
             const int xb = std::max(xa + 1, static_cast<int>((tx + 1) * sx));
@@ -74,20 +132,20 @@
             // Dividing by 255 as well as by the box size turns the byte sums into the 0..1 floats
             // that Canvas takes.
             const double n = 255.0 * (yb - ya) * (xb - xa);
-            sheet->Set(x0 + tx, y0 + ty, {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)});
+            sheet->Set(area.x + tx, area.y + ty, {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)});
         }
     }
 }
 
 // Draws each line found in the full-size frame over its thumbnail, a little thicker than a pixel.
-void MarkSeams(const std::vector<SeamLine>& seams, const Picture& picture, int x0, int y0, int thumbWidth,
-               int thumbHeight, Plane* marks)
+// `area` is the one the picture was painted into.
+void MarkSeams(const std::vector<SeamLine>& seams, const Picture& picture, const Area& area, Plane* marks)
 {
     // Seam coordinates are full-size pixels, and the +0.5 moves to the pixel centre before
-    // scaling: for a 1920x1080 frame in a 480x270 cell, a line at x = 100 lands at 100.5 * 0.25 =
-    // 25.1, column 25.
-    const float sx = static_cast<float>(thumbWidth) / picture.width;
-    const float sy = static_cast<float>(thumbHeight) / picture.height;
+    // scaling: for a 1920x1080 frame in a 480x270 area, a line at x = 100 lands at 100.5 * 0.25 =
+    // 25.1, column 25 of the area.
+    const float sx = static_cast<float>(area.width) / picture.width;
+    const float sy = static_cast<float>(area.height) / picture.height;
     for (const SeamLine& line : seams)
     {
         // Samples are spread by the line's length and i runs to steps inclusive so both ends are
@@ -98,13 +156,13 @@
             const float t = static_cast<float>(i) / steps;
             const float x = (line.x0 + (line.x1 - line.x0) * t + 0.5f) * sx;
             const float y = (line.y0 + (line.y1 - line.y0) * t + 0.5f) * sy;
-            // Each sample stamps 3x3 pixels, clamped to the cell so marks never spill into a
-            // neighbouring thumbnail or the label strip.
+            // Each sample stamps 3x3 pixels, clamped to the picture's area so marks never spill
+            // into the bars beside it, a neighbouring thumbnail or the label strip.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const int px = x0 + std::clamp(static_cast<int>(x) + dx, 0, thumbWidth - 1);
-                    const int py = y0 + std::clamp(static_cast<int>(y) + dy, 0, thumbHeight - 1);
+                    const int px = area.x + std::clamp(static_cast<int>(x) + dx, 0, area.width - 1);
+                    const int py = area.y + std::clamp(static_cast<int>(y) + dy, 0, area.height - 1);
                     marks->At(px, py) = 1.0f;
                 }
         }
@@ -113,8 +171,9 @@
 
 }  // namespace
 
-// Every thumbnail on every page takes its size from the first frame's shape, so frames of another
-// shape are stretched to fit it.
+// Every cell on every page takes its size from the first frame's shape. Frames of another shape are
+// shown whole in their own proportions, centred in the cell between bars, with their size in the
+// label.
 bool WriteReviewPages(const std::vector<ReviewFrame>& frames, const SheetLayout& layout, const std::string& outPrefix,
                       std::vector<std::string>* written, std::string* error)
 {
@@ -130,7 +189,7 @@
     const bool pairs = !frames.front().afterPath.empty();
     const int thumbWidth = layout.thumbWidth;
     // Keeps the first frame's aspect: 480 wide for a 1920x1080 frame gives 270.
-    const int thumbHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(thumbWidth) * first.height / first.width)));
+    const int thumbHeight = HeightAtWidth(first, thumbWidth);
     // A pair takes two cells with no gap between them, so the two pictures read as one.
     const int cellsPerItem = pairs ? 2 : 1;
     const int itemWidth = thumbWidth * cellsPerItem;
@@ -168,6 +227,8 @@
             const ReviewFrame& frame = frames[firstItem + i];
             const int x0 = kGap + (i % columns) * (itemWidth + kGap);
             const int y0 = kTitle + (i / columns) * (thumbHeight + kLabel + kGap);
+            // One note per side, left empty for a picture that fills its cell.
+            std::string sizeNotes[2];
             for (int side = 0; side < cellsPerItem; ++side)
             {
                 Picture picture;
@@ -175,16 +236,25 @@
                 // picture is held in memory at a time.
                 if (!ReadPicture(side == 0 ? frame.path : frame.afterPath, &picture, error))
                     return false;
-                const int cellX = x0 + side * thumbWidth;
-                PaintThumbnail(picture, cellX, y0, thumbWidth, thumbHeight, &sheet);
+                const Area cell = {x0 + side * thumbWidth, y0, thumbWidth, thumbHeight};
+                const Area area = FitInCell(picture, cell);
+                // The whole cell is filled first; the picture then covers all but the bars.
+                if (!SameSize(area, cell))
+                {
+                    FillArea(cell, kBar, &sheet);
+                    sizeNotes[side] = SizeNote(picture);
+                }
+                PaintThumbnail(picture, area, &sheet);
                 // The last cell gets `seams`: for single frames that is the only cell, and for
                 // pairs it is the after side, while the before side gets `beforeSeams`.
-                MarkSeams(side == cellsPerItem - 1 ? frame.seams : frame.beforeSeams, picture, cellX, y0, thumbWidth,
-                          thumbHeight, &marks);
+                MarkSeams(side == cellsPerItem - 1 ? frame.seams : frame.beforeSeams, picture, area, &marks);
             }
+            // A size stands by the side it belongs to, e.g. "1:07   before | after (1024x768)".
             std::string label = frame.label;
             if (pairs)
-                label += "   before | after";
+                label += "   before" + sizeNotes[0] + " | after" + sizeNotes[1];
+            else
+                label += sizeNotes[0];
             font.Draw(&text, label, x0 + 4.0f, y0 + thumbHeight + 19.0f, 17.0f, TextAlign::Left);
             // The counts are right-aligned to the item's right edge on the label's baseline; a
             // pair shows them as before | after, e.g. "1 seam | 3 seams".
